A secret can become unreadable when the desktop's secret store comes and goes. If the store does not answer, the program falls back on the key file and protects new secrets with that key. Once the store answers again, its own key is used alone, so those secrets come back empty. A store that is unlocked late is also ignored until the program exits. Stored secrets should open with whichever of the user's keys protected them, including a key that turns up while the program runs, which may then also protect new secrets. A silent store must not delay every unreadable value.

userKey settles on a single key. It asks the keychain first, reads the key file only if the keychain gave no key, and generates a key if both came up empty. The result goes into a static hash under the key-file path. From then on ProtectSecret and RevealSecret work with that one key until the program exits.

That is sound as long as the keychain and the key file never hold different keys, but this same function can make them differ. Suppose the store already holds a key and does not answer on one start, perhaps because it is locked. There may be no key file yet, so userKey generates a fresh key, and since storeAnswers is false the key goes to writeKeyFile. Secrets saved in that session are sealed under the file's key. On the next start the store answers, readKeychainKey returns its key, and the file is not even read.

Take the secret "abcde" saved in that session. Its sealed form is 24 + 16 + 5 = 45 bytes. On the next start RevealSecret passes the length check, since 45 is at least 40, and calls crypto_secretbox_open_easy with the store's key. The MAC does not match, so *ok becomes false and the result is an empty QString. The right key is sitting in the key file all along. With both keys at hand, the store's key fails in the same way, the file's key is tried next, and the caller gets "abcde" with *ok still true.

This matters because callers mostly do not look at ok. CampaignStore and EmailAccountStore call RevealSecret with the stored value alone, so to them a secret under the other key looks like an empty password. The user would probably meet it as a failed mail login, with nothing pointing at the key.

The opposite order hurts as well. If the store is silent at the first lookup and is unlocked a minute later, the cached file key stays in force for the rest of the run. Secrets sealed under the store's key stay unreadable although the store would now answer. For a long-running process that can be a long time.

So I want to cache a small set of keys instead of one, recording where each came from. KeyRing has a store key, a file key, and an unkept key for the case where neither place took the generated one. Its keys() function lists those present in that order. The first one seals new secrets, and any of them may open an old one. The store's key stays ahead of the file's, so the choice of sealing key at startup is what it is today.

One alternative is to copy the file's key into the store, or the reverse, so that the places agree again. When both already hold a key, that overwrites one of them and loses whatever was sealed under it. Another is to mark in the stored text which key was used, but that changes a format that saved settings and databases rely on, and does nothing for values already written. Trying the keys needs neither, because secretbox checks the MAC before it accepts any plain text: a wrong key is reliably a failure and never garbage.

For keys that turn up later, I look again only when a value has failed under every key held. The file comes first, because reading it is cheap. It is read again only if the ring has no file key, so a key file already loaded is not swapped in the middle of a run. The store comes second, and only if it has not answered so far. An answer of EntryNotFound counts as an answer, so in that case it is not asked again.

Asking the store has a price: kKeychainTimeoutMs is 3000, so a silent store can cost three seconds. A database with several damaged passwords must not pay that for each one. I therefore keep a deadline in the ring and allow another attempt only after kKeychainRetryMs, which is 60000. The deadline is also set after the first lookup, so a failure right after startup does not wait for the store a second time. A store that shows a prompt may show it again, but at most once a minute and only when a value cannot be opened.

The wait for the store probably runs a nested event loop, so other code may reveal a secret while it lasts. That shapes lateStoreKey in two ways. The deadline is set before the question is put, so a nested call does not ask as well. The ring is also looked up in the hash again afterwards, because a reference taken earlier could be invalid if the hash has grown meanwhile.

A key found late joins the ring in its usual place, so a store key found late also becomes the sealing key. That is the key the next start would choose anyway. It helps most when the session began with an unkept key, because secrets saved after the find are then sealed under a key that outlives the program. The unkept key stays in the ring, so anything sealed under it earlier in the run still opens.

Generation keeps its rules. A fresh key is made only if neither place has one, it goes to the store if the store answered and took it, and otherwise to the file. If the file write fails, the file is read again in case another process got there first. The one new cost is that the key file is now read even when the store supplied a key, once per key-file path.

Failures keep their shape too. Data shorter than nonce plus MAC is rejected before any key is fetched, so it never triggers a question to the store. A value that no key opens still gives an empty text and *ok = false. With ORBELLE_HOME set the keychain is skipped in the first lookup, and the late lookup has to respect the same condition, or tests would reach the real desktop store.

The store paths are therefore hard to test, but the late file key is not. A test can protect "abcde" under one ORBELLE_HOME, then move to a second one whose secret.key is too short to be a key, and protect another text there, which probably leaves an unkept key. It then puts the first home's key file in place of the short one. Revealing the first value gives an empty text today and should give "abcde". The second value should still open, and an altered value should still report *ok = false. The two-key start deserves a manual check with a locked keychain.

@@ -1,8 +1,10 @@
 /*
- * Stores secrets encrypted with libsodium's secretbox under one per-user key, and still reads the
- * older filler-character encoding. userKey looks the key up in a cache keyed by key-file path,
- * then in the desktop keychain (skipped when ORBELLE_HOME is set), then in the key file. Otherwise
+ * Stores secrets encrypted with libsodium's secretbox under a per-user key, and still reads the
+ * older filler-character encoding. userKeys gathers the keys of the desktop keychain (skipped when
+ * ORBELLE_HOME is set) and of the key file, and caches them by key-file path. If there is none,
  * it generates a key and keeps it in the keychain when the store answered, else in the file.
+ * The keychain's key seals new secrets, or else the file's. Opening tries every key held and then
+ * looks again for a key that was out of reach before.
  * ProtectSecret writes the nonce, then the MAC and ciphertext, base64-encoded behind the prefix;
  * RevealSecret undoes that layout and passes values without the prefix to the older decoding or
  * returns them unchanged.
@@ -12,11 +14,13 @@
 #include "core/Settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -59,6 +63,11 @@
 const QString kKeychainService = QStringLiteral("Orbelle");
 const QString kKeychainEntry = QStringLiteral("secret-key");
 constexpr int kKeychainTimeoutMs = 3000;
+// A store that did not answer is left alone this long, so that a row of values that cannot be
+// opened does not wait out the timeout for each of them.
+constexpr int kKeychainRetryMs = 60000;
+// What a sealed secret holds besides its ciphertext.
+constexpr qsizetype kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // A secret store that does not answer (no session bus, a locked store waiting for a
 // password prompt nobody sees) must not hang the program.
@@ -96,7 +105,7 @@
     job.setKey(kKeychainEntry);
     *storeAnswers = runKeychainJob(job)
         && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
-    // An entry of the wrong length counts as no key, which sends userKey on to the key file.
+    // An entry of the wrong length counts as no key, which leaves userKeys with the key file.
     if (!*storeAnswers || job.error() != QKeychain::NoError || job.binaryData().size() != crypto_secretbox_KEYBYTES)
         return std::nullopt;
     return job.binaryData();
@@ -132,33 +141,94 @@
     return file.write(key) == key.size() && file.flush();
 }
 
-// The per-user key: found in the secret store or the key file, else made and kept in
-// whichever of the two is there.
-Key userKey()
-{
-    static QHash<QString, Key> keys;  // per key file, since tests move ORBELLE_HOME
+// The per-user keys by the place that holds them. The places can differ: a key file made while
+// the store did not answer sits beside the store's own key.
+struct KeyRing
+{
+    std::optional<Key> store;
+    std::optional<Key> file;
+    std::optional<Key> unkept;  // generated here, but neither place took it
+    bool storeAnswered = false;
+    QDeadlineTimer nextStoreTry;
+
+    // The first key seals new secrets; any of them may open an old one.
+    QList<Key> keys() const
+    {
+        QList<Key> held;
+        for (const std::optional<Key> &key : {store, file, unkept}) {
+            if (key)
+                held.append(*key);
+        }
+        return held;
+    }
+};
+
+QHash<QString, KeyRing> &keyRings()
+{
+    static QHash<QString, KeyRing> rings;  // per key file, since tests move ORBELLE_HOME
+    return rings;
+}
+
+// The per-user keys: found in the secret store and the key file, else one is made and kept in
+// whichever of the two is there. The result holds at least one key.
+KeyRing userKeys()
+{
     const QString id = SecretKeyFilePath();
-    if (const auto it = keys.constFind(id); it != keys.cend())
+    if (const auto it = keyRings().constFind(id); it != keyRings().cend())
         return *it;
 
-    bool storeAnswers = false;
-    std::optional<Key> key = keychainWanted() ? readKeychainKey(&storeAnswers) : std::nullopt;
-    if (!key)
-        key = readKeyFile();
-    if (!key) {
+    KeyRing ring;
+    if (keychainWanted()) {
+        ring.store = readKeychainKey(&ring.storeAnswered);
+        ring.nextStoreTry = QDeadlineTimer(kKeychainRetryMs);
+    }
+    ring.file = readKeyFile();
+    if (ring.keys().isEmpty()) {
         Key fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
         crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(fresh.data()));
         // The file is written only when the store did not answer or refused the write.
-        const bool kept = (storeAnswers && writeKeychainKey(fresh)) || writeKeyFile(fresh);
-        // Another process may have written the key file first: use theirs.
-        key = kept ? std::optional<Key>(fresh) : readKeyFile();
+        if (ring.storeAnswered && writeKeychainKey(fresh))
+            ring.store = fresh;
+        else if (writeKeyFile(fresh))
+            ring.file = fresh;
+        else
+            ring.file = readKeyFile();  // another process may have written it first: use theirs
         // If neither a write nor the reread works, the fresh key is still cached and used until
-        // the program exits.
-        if (!key)
-            key = fresh;
-    }
-    keys.insert(id, *key);
-    return *key;
+        // a kept key turns up or the program exits.
+        if (ring.keys().isEmpty())
+            ring.unkept = fresh;
+    }
+    keyRings().insert(id, ring);
+    return ring;
+}
+
+// The key file's key, when there was none as the keys were gathered and there is one now.
+std::optional<Key> lateFileKey()
+{
+    KeyRing &ring = keyRings()[SecretKeyFilePath()];
+    if (ring.file)
+        return std::nullopt;
+    ring.file = readKeyFile();
+    return ring.file;
+}
+
+// The store's key, when the store did not answer before and does now.
+std::optional<Key> lateStoreKey()
+{
+    const QString id = SecretKeyFilePath();
+    const KeyRing before = keyRings().value(id);
+    if (!keychainWanted() || before.storeAnswered || !before.nextStoreTry.hasExpired())
+        return std::nullopt;
+    // Set before asking: the wait runs an event loop, and a secret opened from there must not
+    // ask as well.
+    keyRings()[id].nextStoreTry = QDeadlineTimer(kKeychainRetryMs);
+    bool storeAnswers = false;
+    const std::optional<Key> key = readKeychainKey(&storeAnswers);
+    // Looked up only now, since the hash may have grown during the wait.
+    KeyRing &ring = keyRings()[id];
+    ring.storeAnswered = storeAnswers;
+    ring.store = key;
+    return key;
 }
 
 bool sodiumReady()
@@ -168,6 +238,36 @@
     return ready;
 }
 
+// The plain text behind nonce, MAC and ciphertext, or nothing if the key does not fit or bytes
+// were altered. The caller checks that sealed is at least kSealOverhead long.
+std::optional<QByteArray> openSealed(const QByteArray &sealed, const Key &key)
+{
+    QByteArray plain(sealed.size() - kSealOverhead, Qt::Uninitialized);
+    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    // The length passed includes the MAC, which is checked before any plain text is accepted.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+        return std::nullopt;
+    return plain;
+}
+
+std::optional<QByteArray> openWithUserKeys(const QByteArray &sealed)
+{
+    const QList<Key> held = userKeys().keys();
+    for (const Key &key : held) {
+        if (const auto plain = openSealed(sealed, key))
+            return plain;
+    }
+    // The file is cheap to read again, so it comes before the store, which may not answer.
+    for (const auto lateKey : {lateFileKey, lateStoreKey}) {
+        const std::optional<Key> key = lateKey();
+        if (const auto plain = key ? openSealed(sealed, *key) : std::nullopt)
+            return plain;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SecretKeyFilePath()
@@ -185,7 +285,7 @@
     // An empty secret is stored as empty text, not in the encrypted form.
     if (secret.isEmpty() || !sodiumReady())
         return QString();
-    const Key key = userKey();
+    const Key key = userKeys().keys().constFirst();
     const QByteArray plain = secret.toUtf8();
     // With libsodium's secretbox sizes, a 5-byte UTF-8 secret gives 24 + 16 + 5 = 45 bytes.
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
@@ -204,18 +304,11 @@
     if (!IsProtectedSecret(stored))
         return older == OlderSecretForm::Encoded ? DecodePassword(stored) : stored;
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(kProtectedSecretPrefix.size()).toLatin1());
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Data shorter than nonce plus MAC cannot be opened and fails just like a wrong key or altered
     // bytes.
-    if (sodiumReady() && sealed.size() >= overhead) {
-        const Key key = userKey();
-        QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
-        const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-        // The length passed includes the MAC, which is checked before any plain text is accepted.
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                       sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                       reinterpret_cast<const unsigned char *>(key.constData())) == 0)
-            return QString::fromUtf8(plain);
+    if (sodiumReady() && sealed.size() >= kSealOverhead) {
+        if (const auto plain = openWithUserKeys(sealed))
+            return QString::fromUtf8(*plain);
     }
     if (ok)
         *ok = false;
